Some background cloud scene tests rest on how the clouds happen to be laid out. The edge-wrap test never establishes that its cloud is awake. The sleep test takes whatever x the layout gave, so a cloud close to the right edge can fail the check for no fault of the game, and most positions never cross the edge while asleep. The check of drawn clouds compares only totals, so one wrongly drawn cloud can hide one that is missing. These tests should set up the situations they claim to check, including a sleeping cloud that drifts out of view, and hold each cloud to its own state.

The three weak spots share a cause: the checks in the scene fixture trust the layout to produce the case that a test's name promises. They all concern whether a cloud is awake and where it is, so I treat them as one problem in the test logic. The game code itself needs no change for this.

The first spot is RestAt. Its comment says that the camera rests at camY, but it only calls SetOriginalPosition and then scenery_->OnUpdate(). The camera's object stays where it was, while ExpectAwakeExactlyInSight measures sight from camera_->GetObject().Position(). So after RestAt(-10) the rest position and the camera's object can disagree, and whether a cloud sleeps depends on which of the two OnUpdate reads. Putting the object at the same place removes the question, and it matches what the comment already claims.

The wrap test suffers from this and from its fixed depth. Cloud 1 sits at the camera's height at the top and rises by its factor times the descent. With the largest factor, 0.8, and a rest position of -10, the cloud ends at -2, which is 8 units above the rest position. If Sight() were 7, that cloud would be asleep, and the test would be moving a sleeping cloud to the edge without noticing. With a factor of 0.5 the distance is 5 and the same cloud would be awake. The test never asks which case it has.

I could choose a smaller constant than -10, but that only swaps one guess for another. Resting the camera at -Sight() follows from the rule itself: the cloud is then at most 0.8 × Sight() from the camera, so it is in sight whatever the view or the cloud picture measures. With a Sight() of 7 and a factor of 0.8 the distance is 5.6. The descent is also not zero, which matters because the test writes a y of 0 into the cloud and then expects its proper height back. At a rest position of 0 that height would be 0 too, and the check would prove nothing.

I rest the camera there once before placing the cloud. If the cloud does have to wake, its drift is settled before the test writes reach into its x. An assertion then states that it is awake, and a second one follows the step beyond the edge. The exact comparisons with reach and -reach stay as they are.

The second spot is the sleep test. It reads x from the cloud as the layout left it, waits 90 frames plus one, and compares the result with DriftedX at a tolerance of 0.01. The elapsed time is counted from a clock reading taken in the test, while the scenery counts from the moment it put the cloud to sleep. These may probably differ by about a frame, and the tolerance covers that in the middle of the view. At the right edge it does not, because DriftedX jumps from one side to the other there.

Take a reach of 4, a speed of 0.2 and a starting x of 3.695. After 91 frames at 60 per second the drift is about 0.3033, so the expected x is about 3.998, still in view. If the scenery counts one frame more, the drift is about 0.3067, the cloud passes 4, and it wakes near -3.998. Both answers are right for their own clock, yet they are almost 8 apart. Loosening the tolerance would not help, since any value that accepts this would accept nearly anything.

The opposite weakness is that most starting positions never reach the edge. The fastest drift over the nap is only about 0.3 units, so a cloud near the middle simply moves on, and the scene never exercises a wrap during sleep. DriftedX has its own table of cases, but that table does not show that the scenery hands it the right reach when a cloud wakes.

So I choose x on purpose, for two separate cases. Starting from 0, the cloud in the example wakes at about 0.303 or 0.307, and one frame of difference stays inside 0.01. For the other case I start half a nap's drift short of the right edge, at 3.85, and the cloud wakes at about -3.847 or -3.843. Scaling the offset by the cloud's own speed keeps the crossing about three quarters of a second from either end of the nap, so even the slowest cloud is clear of the jump. The sign of x is checked as well, so a case cannot quietly turn into the other one.

Both cases need the same steps: write x, nap, check that the cloud has not moved, bring the camera to it, and check height and position. I put those steps in the fixture instead of repeating them. Writing x while the cloud sleeps assumes that waking starts from the object's current position. That is probably so, because the cloud's object is what carries its place, and the present test already reads its starting x from there. The nap remains 90 frames, since Seconds(1.5f) comes to that number. I keep the search for the first sleeping cloud and its assertion, so a layout without such a cloud still fails openly.

The third spot is the drawing check. The comment promises that each cloud in sight is drawn and every other is not, but the code only compares the number of drawables named "Cloud" with the number awake. If one awake cloud were missing from the drawing list and one sleeping cloud were left in it, both numbers would agree and the check would pass.

A SpriteRenderer is itself a Drawable, so each cloud's own renderer can be looked up in the list that InDrawingOrder() returns. I expect it exactly once for a cloud in sight and not at all otherwise, which also catches a picture listed twice. The comparison of totals still earns its place: it would expose a stray drawable named "Cloud" that belongs to no placed cloud. I take the list once before the loop and use it for both checks, so they judge the same state.

@@ -1,6 +1,9 @@
 #include "game/scenery/background_scenery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scenes/game_scene_fixture.h"
 #include "game/ball/camera_controller.h"
@@ -74,27 +77,62 @@
     std::size_t ExpectAwakeExactlyInSight() {
         const platform::Bounds view = camera_->ViewBounds();
         const float viewY = camera_->GetObject().Position().y;
+        const std::vector<const platform::Drawable*> drawables =
+            Scene().System<platform::RenderWorld>().InDrawingOrder();
         std::size_t awake = 0;
         for (const auto& [cloud, factor] : scenery_->clouds) {
-            const platform::Bounds drawn = cloud->GetComponent<platform::SpriteRenderer>()->Bounds();
+            const platform::SpriteRenderer* picture = cloud->GetComponent<platform::SpriteRenderer>();
+            const platform::Bounds drawn = picture->Bounds();
             const bool shows = drawn.max.y > view.min.y && drawn.min.y < view.max.y;
             const bool inSight = std::abs(cloud->Position().y - viewY) <= Sight();
             EXPECT_EQ(cloud->ActiveInHierarchy(), inSight) << "cloud at " << cloud->Position().y;
             EXPECT_TRUE(!shows || cloud->ActiveInHierarchy()) << "a cloud in view is asleep";
+            EXPECT_EQ(std::count(drawables.begin(), drawables.end(), picture), inSight ? 1 : 0)
+                << "times the cloud at " << cloud->Position().y << " is drawn";
             if (cloud->ActiveInHierarchy()) ++awake;
         }
         std::size_t drawnClouds = 0;
-        for (const platform::Drawable* d : Scene().System<platform::RenderWorld>().InDrawingOrder())
+        for (const platform::Drawable* d : drawables)
             if (d->DrawnObject().Name() == "Cloud") ++drawnClouds;
         EXPECT_EQ(drawnClouds, awake);
         return awake;
     }
-    // One frame of the sky with the camera resting at camY.
+    // The first cloud below the view that is asleep, or the number of clouds when none is.
+    [[nodiscard]] std::size_t FirstAsleepBelow() const {
+        std::size_t j = 2;
+        while (j < scenery_->clouds.size() && scenery_->clouds[j].first->ActiveSelf()) ++j;
+        return j;
+    }
+    [[nodiscard]] float DriftSpeed(std::size_t i) const {
+        return scenery_->clouds[i].first->GetComponent<platform::Rigidbody>()->Velocity().x;
+    }
+    // Lets the sleeping cloud i sleep on at startX for kNapSeconds, then rests the camera where the cloud
+    // reaches its height: it must wake where its drift has taken it.
+    void WakeAfterNap(std::size_t i, float startX) {
+        platform::Object& cloud = *scenery_->clouds[i].first;
+        cloud.SetPosition({startX, cloud.Position().y, cloud.Position().z});
+        const float x = cloud.Position().x;
+        const double placed = Scene().Clock().time;
+        Seconds(kNapSeconds);
+        EXPECT_EQ(cloud.Position().x, x) << "asleep, it does not move";
+
+        const float camY = -Slot() * (static_cast<float>(i) - 1) / scenery_->clouds[i].second;
+        camera_->GetObject().GetComponent<CameraController>()->SetOriginalPosition({0, camY, -10});
+        Frames(1);
+        ASSERT_TRUE(cloud.ActiveInHierarchy());
+        EXPECT_NEAR(cloud.Position().y, camY, 1e-3f);
+        const auto seconds = static_cast<float>(Scene().Clock().time - placed);
+        EXPECT_NEAR(cloud.Position().x, cloud_field::DriftedX(x, DriftSpeed(i) * seconds, Reach()), 0.01f);
+    }
+    // One frame of the sky with the camera resting at camY, its object there too.
     void RestAt(float camY) {
         auto& follow = *camera_->GetObject().GetComponent<CameraController>();
         follow.SetOriginalPosition({0, camY, -10});
+        camera_->GetObject().SetPosition({0, camY, -10});
         scenery_->OnUpdate();
     }
+
+    static constexpr float kNapSeconds = 1.5f;
 
     platform::Camera* camera_ = nullptr;
     BackgroundScenery* scenery_ = nullptr;
@@ -161,12 +199,17 @@
 TEST_F(BackgroundScenerySceneTest, ACloudWrapsOnlyOnceBeyondTheRightEdge) {
     platform::Object& cloud = *scenery_->clouds[1].first;
     const float reach = Reach();
+    // The cloud rises by at most 0.8 of the camera's descent, so after a descent of Sight() it is in sight.
+    const float camY = -Sight();
+    RestAt(camY);
+    ASSERT_TRUE(cloud.ActiveInHierarchy()) << "the wrap of an awake cloud is meant";
     cloud.SetPosition({reach, 0, 0});
-    RestAt(-10);
+    RestAt(camY);
     EXPECT_EQ(cloud.Position().x, reach) << "exactly at the edge: not yet";
     const float height = cloud.Position().y;
     cloud.SetPosition({reach + 0.01f, 0, 0});
-    RestAt(-10);
+    RestAt(camY);
+    ASSERT_TRUE(cloud.ActiveInHierarchy());
     EXPECT_EQ(cloud.Position().x, -reach);
     EXPECT_EQ(cloud.Position().y, height);
 }
@@ -175,26 +218,20 @@
     // At the top the clouds lie slot after slot below the view, the deepest out of sight. (Further down, a
     // short level's few clouds may all have risen into sight.)
     EXPECT_LT(ExpectAwakeExactlyInSight(), scenery_->clouds.size()) << "the clouds out of sight sleep";
-    // The first cloud below the view that is asleep, and the camera's rest at which it reaches the camera.
-    const float slot = Slot();
-    std::size_t j = 2;
-    while (j < scenery_->clouds.size() && scenery_->clouds[j].first->ActiveSelf()) ++j;
+    const std::size_t j = FirstAsleepBelow();
     ASSERT_LT(j, scenery_->clouds.size());
-    platform::Object& cloud = *scenery_->clouds[j].first;
-    const float camY = -slot * (static_cast<float>(j) - 1) / scenery_->clouds[j].second;
-    const float x = cloud.Position().x;
-    const float speed = cloud.GetComponent<platform::Rigidbody>()->Velocity().x;
-    const double placed = Scene().Clock().time;
-
-    Frames(90);
-    EXPECT_EQ(cloud.Position().x, x) << "asleep, it does not move";
-    camera_->GetObject().GetComponent<CameraController>()->SetOriginalPosition({0, camY, -10});
-    Frames(1);
-    ASSERT_TRUE(cloud.ActiveInHierarchy());
-    EXPECT_NEAR(cloud.Position().y, camY, 1e-3f);
-    const auto seconds = static_cast<float>(Scene().Clock().time - placed);
-    EXPECT_NEAR(cloud.Position().x, cloud_field::DriftedX(x, speed * seconds, Reach()), 0.01f);
+    WakeAfterNap(j, 0);
+    EXPECT_GT(scenery_->clouds[j].first->Position().x, 0) << "moved on to the right, far from the edge";
     ExpectAwakeExactlyInSight();
 }
 
+TEST_F(BackgroundScenerySceneTest, ACloudThatDriftsOutOfTheViewAsleepWakesInFromTheLeft) {
+    const std::size_t j = FirstAsleepBelow();
+    ASSERT_LT(j, scenery_->clouds.size());
+    // Half the nap takes it to the right edge, the rest in from the left: well clear of the jump either way.
+    WakeAfterNap(j, Reach() - DriftSpeed(j) * kNapSeconds * 0.5f);
+    EXPECT_LT(scenery_->clouds[j].first->Position().x, 0) << "wrapped while asleep";
+    ExpectAwakeExactlyInSight();
+}
+
 }  // namespace
